Times in seconds come out of floating-point arithmetic, so a time meant to be exactly on a cut can land a hair beside it. An edited moment just short of a join then resolves to the stretch before the cut, and its recorded time can even round onto the first moment taken out. In recordings many hours long, frame bounds can likewise give a frame on the cut to the wrong side. Such near misses should count as the bound itself, and a moment before the edited end should stay inside its kept stretch. Otherwise, a removed or stale frame can show at a join.

Two functions decide what happens at a cut. locate maps an edited moment to a span and a recorded time, and frameBounds says which frames belong to a span. Both work with times in seconds as doubles, and such times are usually the result of a few additions, subtractions or products. A time that is meant to be a bound may therefore differ from it in the last few binary digits.

In locate, the loop returns the first span for which time is less than reach, with no tolerance. Take spans of 0 to 1 s and 2 to 4 s, so that the join lies at 1 s of the edited timeline. Adding 0.1 ten times gives 0.9999999999999999, which is below 1, so the loop returns span 0 with a recorded time of 0.9999999999999999. The caller meant the join and should get span 1 at 2 s. The frame generator and the sound composition both call locate, so the miss probably appears as one stale frame, or as a tiny leftover piece of sound.

The same expression has a second weakness. The recorded time is often much larger than the edited one, so its doubles are spaced more coarsely. If the first span is 1000 to 1002 s, an edited moment of 2 s minus 3e-14 passes the comparison with reach, but adding it to 1000 rounds to exactly 1002. That is the first moment of whatever follows the span, which may be a cut.

frameBounds does allow for error, but with a fixed slack of a millionth of a unit, and its comment claims this is above the error of a time in seconds. That holds for short videos only, because the spacing of doubles grows with the time. At 36000.0625 s, two steps of the last digit are about 1.5e-11 s, or about 1.3e-6 units at 90 000 units a second. If a stretch ends that far above 36000.0625, the ceiling minus the slack still gives 3240005626 instead of 3240005625. The rounded tick bound does not help, since this time lies halfway between two ticks and rounds up to unit 3240005700. The frame at 3240005625, the first one of the cut, is then counted as kept.

Both problems have the same cause, so I want one measure of the error: eight machine epsilons times the time itself. It covers a few steps of arithmetic and grows with the magnitude, as the error does. In frameBounds I convert it to units and clamp it between 1e-6 and 0.25. The lower limit keeps today's slack for ordinary lengths, since at 90 000 units a second the relative part overtakes it only after more than an hour and a half. The upper limit keeps the tolerance below one unit for absurdly long durations. In the example the slack becomes about 5.8e-6 units, and the result is 3240005625.

A larger constant would be simpler, but it would be too loose for a short video or too tight for a long one. In locate, I could round the time to the nearest tick, but that would shift ordinary moments by up to half a tick, which is almost a millisecond. Only a time within the rounding error of a join should move, and every other moment keeps the present formula.

With a tolerance at each join, the natural question for locate is which span is the last to have begun. The ascending values in starts_ answer it through std::upper_bound, so the walk over the spans can go as well. An edit may hold 1000 cuts, and playback asks for moments repeatedly, so this is a welcome gain but not the reason for the change. The first start is 0 and its error is 0, so a non-negative time always finds at least one span that has begun.

A moment taken as the join can be slightly less than the start of its span, so I limit the offset into the span to zero or more. The recorded time is then capped at the largest double below the span's end. The one case that must still return the end itself is a time at or after the edited length, so I handle it first with the same exact comparison as today. Negative and non-finite times still become 0.

Tests should pin span 1 at 2 s for the ten additions of 0.1, and a recorded time strictly below 1002 in the second example. They should also check that a moment clearly before a join, such as 0.999 s, stays in span 0. For frameBounds, I would pin the 36000.0625 s case with the bound off by two steps in either direction, both as a start and as an end.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vorell {
+
+namespace {
+
+// How far a time in seconds may lie from the moment it stands for after a few steps of
+// floating-point arithmetic. It grows with the time, as the spacing of doubles does.
+double roundingError(double seconds) {
+  return 8 * std::numeric_limits<double>::epsilon() * std::abs(seconds);
+}
+
+}  // namespace
 
 KeptSpans::KeptSpans(const VideoEdit& edit, double durationSeconds) {
   if (!std::isfinite(durationSeconds) || durationSeconds <= 0) return;
@@ -51,14 +62,17 @@
 KeptSpans::FrameBounds KeptSpans::frameBounds(std::size_t span, std::int64_t unitsPerSecond) const {
   const std::int64_t unitsPerTick = unitsPerSecond / ticksPerSecond;
   const auto [start, end] = exact_[span];
-  // A millionth of a unit is far below any frame time and above the error of a time in
-  // seconds: a cut on a frame's time leaves that frame to the stretch that begins there.
-  constexpr double slack = 1e-6;
+  // A cut on a frame's time leaves that frame to the stretch that begins there, also when
+  // arithmetic put the cut a hair beside it. A millionth of a unit covers that error in a short
+  // video; in a long one the error is larger. The slack always stays below a whole unit.
+  const auto slack = [&](double seconds) {
+    return std::clamp(roundingError(seconds) * static_cast<double>(unitsPerSecond), 1e-6, 0.25);
+  };
   const auto inUnits = [&](double seconds) {
     return std::clamp(seconds, 0.0, 1e12) * static_cast<double>(unitsPerSecond);
   };
-  const auto lastHidden = static_cast<std::int64_t>(std::floor(inUnits(start) + slack));
-  const auto firstPast = static_cast<std::int64_t>(std::ceil(inUnits(end) - slack));
+  const auto lastHidden = static_cast<std::int64_t>(std::floor(inUnits(start) + slack(start)));
+  const auto firstPast = static_cast<std::int64_t>(std::ceil(inUnits(end) - slack(end)));
   return {std::max(spans_[span].start * unitsPerTick, lastHidden),
           std::min(spans_[span].end * unitsPerTick, firstPast)};
 }
@@ -66,11 +80,22 @@
 KeptSpans::Place KeptSpans::locate(double editedSeconds) const {
   if (spans_.empty()) return {};
   const double time = std::isfinite(editedSeconds) ? std::max(editedSeconds, 0.0) : 0.0;
-  for (std::size_t index = 0; index < spans_.size(); ++index) {
-    const double reach = seconds(starts_[index] + spans_[index].length());
-    if (time < reach) return {index, seconds(spans_[index].start) + (time - seconds(starts_[index]))};
-  }
-  return {spans_.size() - 1, seconds(spans_.back().end)};
+  if (time >= lengthSeconds()) return {spans_.size() - 1, seconds(spans_.back().end)};
+
+  // The last span that has begun. A time that arithmetic left a hair before a join means the
+  // join, and so the later span.
+  const auto beforeStart = [](double moment, std::int64_t start) {
+    const double join = seconds(start);
+    return moment < join - roundingError(join);
+  };
+  const auto next = std::upper_bound(starts_.begin(), starts_.end(), time, beforeStart);
+  const auto index = static_cast<std::size_t>(next - starts_.begin()) - 1;
+
+  const Span& span = spans_[index];
+  const double offset = std::max(time - seconds(starts_[index]), 0.0);
+  // The sum may round up to the span's end, which already belongs to what follows.
+  const double lastInside = std::nextafter(seconds(span.end), seconds(span.start));
+  return {index, std::min(seconds(span.start) + offset, lastInside)};
 }
 
 }  // namespace Vorell
